Noise on the serial line whose last byte always looks like the start of a frame is held back for as long as it keeps arriving, so nobody sees it. Long held runs should be handed out in portions while the possible frame keeps waiting.

When the bytes in m_buffer are fewer than the length byte promises, Cut returns at once to wait for the rest, and any bytes already judged to be junk stay in m_junk. They go out only when a whole frame is cut or when the loop ends with m_buffer empty. That suits a short burst of noise before a real frame, because the burst becomes one record. It suits steady noise badly: if every portion ends in a byte between kMinLength and kMaxLength, Cut takes the waiting return each time and m_junk only grows.

Take the byte 0A arriving again and again, with gaps shorter than the 200 ms of kStaleMs. A frame starts with its length, 00 and 60, so each new 0A should turn the previous one into junk and then wait as a possible length itself. After 300 such bytes, 299 are held as junk and the caller has received no piece. With a limit of 256 held bytes, the 257th byte brings out a junk piece of 256 bytes, and the last 0A still waits in m_buffer. By contrast, three junk bytes followed by an incomplete frame stay held as they are today.

I put the limit at the waiting return and not inside the loop for every junk byte. The return is the only place where Cut leaves junk behind, so a long run that is fully decided within one call still becomes one record. The partial frame itself is not touched, so it can still be completed by later bytes. Releasing junk by age would be an alternative, but it needs a time stamp for the run, and Cut receives no time.

The visible difference is that a long held run can arrive as several junk pieces, and a later piece probably carries the reason of its own first byte. The order of the stream is kept, because the junk goes out before anything that waits behind it. A test should pin down that 255 held bytes stay back, that 256 come out in one piece, and that a frame pending at that moment is still cut whole once its remaining bytes arrive. The comments that promise one record per run also need the exception.

@@ -2,7 +2,7 @@
  * Cuts a stream of bytes that arrives in arbitrary portions into whole frames and runs of junk, in
  * stream order. Feed appends to m_buffer and Cut takes off all that can be decided; Tick does the
  * same for a partial frame that has waited too long. Junk is held back only while a partial frame
- * is waiting behind it.
+ * is waiting behind it, and only up to kMaxHeldJunk bytes, so that steady noise is still reported.
  */
 #include "sim/frame_cutter.h"
 
@@ -13,6 +13,9 @@
 constexpr std::uint8_t kMinLength = 4;
 // The length byte does not count itself, so the longest frame is 65 bytes.
 constexpr std::uint8_t kMaxLength = 64;
+// Held junk goes out at this size even though a partial frame is still waiting behind it. Noise
+// that keeps ending in a possible length byte would otherwise never be handed out.
+constexpr std::size_t kMaxHeldJunk = 256;
 }  // namespace
 
 void CFrameCutter::Feed(const std::uint8_t* data, std::size_t size, std::uint64_t nowMs,
@@ -87,6 +90,10 @@
         }
         // One more for the length byte itself: 04 needs five bytes.
         if (m_buffer.size() < std::size_t(length) + 1) {
+            // The partial frame stays in m_buffer; only the junk before it is let go.
+            if (m_junk.size() >= kMaxHeldJunk) {
+                FlushJunk(out);
+            }
             return;  // wait for the rest
         }
         // Junk came before this frame, so it goes out first.
@@ -98,7 +105,7 @@
         out.push_back(std::move(piece));
     }
     // Junk is handed out once no frame is pending behind it, so that a run of
-    // junk bytes becomes one record.
+    // junk bytes becomes one record, unless it reached kMaxHeldJunk while held.
     FlushJunk(out);
 }
 
